The window text table marks its special entries by position alone. A text that takes a name has to be written with `false, nullptr, true` at the end, and a comment is needed to explain which value is which. A counted text differs from a plain one only by a bare `true`. This is hard to read and easy to get wrong when a text is added. Entries for counted and named texts should say what they are in words, without spelling out unused values. The table must keep the same contents in the same order.

The table `kWindowTexts` is built from `TWindowText` aggregates written positionally. A plain text ends in `false`, a counted one in `true`, and a named one in `false, nullptr, true`. The last form needs a comment saying that the fourth value is `Second` and the fifth is `Named`. When a comment has to decode a row of literals, the entries themselves are not saying enough.

The weakness is more than cosmetic, because some slips compile. If someone copies the `kTextFetchingPhotos` entry and stops at `false, nullptr`, the result is a valid entry that is simply not named. If someone shortens it to a single `true`, it becomes a counted entry instead. Neither mistake draws a compile error. Putting `true` straight into the fourth place would be rejected, since `Second` is a `const char*`, but that protects only one of the possible mistakes.

The simplest cure is to give the two special kinds of entry a name each. `CountedText` takes a control, a text and an optional second part, and it always sets `Counted`. `NamedText` takes a control and a text, and it sets `Named` while leaving `Counted` false. The entries then read as `NamedText(Caption, kTextFetchingPhotos)` or `CountedText(Panel1, kTextPhotosFound)`, and the flag values are written once per kind. Inside the helpers I use designated initialisers, so the mapping from argument to member is explicit there as well. The file already relies on `using enum`, which is C++20, so designated initialisers need no newer language version.

I considered designated initialisers in every special entry instead. That would make the flags readable, but each entry would repeat `.Control`, `.Text` and `.Counted`, and the rows would become much longer than their plain neighbours. I also considered a helper for plain texts. A plain entry has just one trailing `false` and no skipped member, so wrapping it would touch most of the table for little gain. Plain entries therefore stay as they are, and the comment above the array explains that their third value is the `Counted` flag.

The second part fits as a default argument of `CountedText`, because a second part only makes sense for a text that already has a first count. Only the `kTextTurnedAnd` entry in the `Panel2` group passes one. A separate third helper for that single row would duplicate the body of `CountedText`. None of the entries I convert is both counted and named, so the helpers do not need to offer that combination.

Two entries show that the values are preserved. Today `TWindowText{Caption, kTextFetchingPhotos, false, nullptr, true}` yields the control `Caption`, the text "Hole Fotos", `Counted` false, `Second` null and `Named` true. `NamedText(Caption, kTextFetchingPhotos)` yields the same five values, with `Second` coming from its default member initialiser. Likewise `TWindowText{Panel2, kTextTurnedAnd, true, kTextAndNotTurned}` gives `Counted` true, the second part " nicht gedreht" and `Named` false, and `CountedText(Panel2, kTextTurnedAnd, kTextAndNotTurned)` gives exactly that.

The array must remain a compile-time constant with a deduced type. Both helpers are `constexpr` and return `TWindowText` by value, so class template argument deduction for `std::array` still sees one element type throughout, and the size still follows from the number of entries. The arguments are constant pointers and enumerators, so each call is a valid constant expression. The helpers sit in the unnamed namespace beside the table, so they add nothing that other files could see or clash with.

Callers should notice nothing. The window tests and their supporting view code iterate over `WindowTexts()` as `const TWindowText&`, and they receive the same entries in the same order. Every converted entry keeps its place within its control group. The comment above the array does have to change, because its advice about `nullptr, true` would describe a form that the table no longer uses. Its remarks on the empty entries and on the deduced size remain correct, so I keep them.

The existing iteration over the table is probably enough as a safety net, since it runs over the finished entries rather than how they are written. If a test were to pin this down further, it should check that the two `kTextFetchingPhotos` entries are named and not counted, and that the `kTextTurnedAnd` entry is counted and carries `kTextAndNotTurned` as its second part. Those are the entries where a mistake in a helper would show first. A wrong flag in `CountedText` would also affect every counted text at once, which makes it easier to spot than a single wrong literal in one row.

@@ -11,27 +11,40 @@
 
 using enum TWindowControl;
 
-// Entries use positional aggregate initialisation: the fourth value is Second and the fifth is
-// Named, so "nullptr, true" marks a named text with no second part. The two empty entries stand
-// for cleared status panels. The array deduces its element type and size from the entries, so
-// adding one needs no other change.
+// The entry for a text that follows a decimal count. A second part, if there is one, follows a
+// second count.
+constexpr TWindowText CountedText(TWindowControl control, const char* text, const char* second = nullptr)
+{
+    return {.Control = control, .Text = text, .Counted = true, .Second = second};
+}
+
+// The entry for a text without a count that the name of a card or storage may follow.
+constexpr TWindowText NamedText(TWindowControl control, const char* text)
+{
+    return {.Control = control, .Text = text, .Counted = false, .Named = true};
+}
+
+// Plain texts are initialised in place, and their third value is the Counted flag. Counted and
+// named texts come from the two functions above. The two empty entries stand for cleared status
+// panels. The array deduces its element type and size from the entries, so adding one needs no
+// other change.
 constexpr std::array kWindowTexts{
     TWindowText{Caption, kTextWaitForCamera, false},
-    TWindowText{Caption, kTextFetchingPhotos, false, nullptr, true},
+    NamedText(Caption, kTextFetchingPhotos),
     TWindowText{Caption, kTextTransferEnded, false},
     TWindowText{Caption, kTextCardMayBeFormatted, false},
-    TWindowText{Caption, kTextFilesStayOnCard, true},
+    CountedText(Caption, kTextFilesStayOnCard),
 
     TWindowText{TrayHint, kTextWaitForCameraDesign, false},
     TWindowText{TrayHint, kTextWaitForCamera, false},
-    TWindowText{TrayHint, kTextFetchingPhotos, false, nullptr, true},
+    NamedText(TrayHint, kTextFetchingPhotos),
     TWindowText{TrayHint, kTextPhotosTransferred, false},
     TWindowText{TrayHint, kTextTransferFaults, false},
 
     TWindowText{Message, kTextNoDevice, false},
     TWindowText{Message, kTextNoCamera, false},
-    TWindowText{Message, kTextPhotosFound, true},
-    TWindowText{Message, kTextPhotosCopied, true},
+    CountedText(Message, kTextPhotosFound),
+    CountedText(Message, kTextPhotosCopied),
     TWindowText{Message, kTextTransferEnded, false},
     TWindowText{Message, kTextNoNewPhotos, false},
     TWindowText{Message, kTextTransferEndedWithFaults, false},
@@ -39,14 +52,14 @@
 
     TWindowText{Panel1, "", false},
     TWindowText{Panel1, kTextNoCamera, false},
-    TWindowText{Panel1, kTextPhotosFound, true},
-    TWindowText{Panel1, kTextPhotosCopied, true},
-    TWindowText{Panel1, kTextPhotosNotTransferred, true},
+    CountedText(Panel1, kTextPhotosFound),
+    CountedText(Panel1, kTextPhotosCopied),
+    CountedText(Panel1, kTextPhotosNotTransferred),
 
     TWindowText{Panel2, "", false},
-    TWindowText{Panel2, kTextPhotosTurned, true},
-    TWindowText{Panel2, kTextPhotosNotTurned, true},
-    TWindowText{Panel2, kTextTurnedAnd, true, kTextAndNotTurned},
+    CountedText(Panel2, kTextPhotosTurned),
+    CountedText(Panel2, kTextPhotosNotTurned),
+    CountedText(Panel2, kTextTurnedAnd, kTextAndNotTurned),
 
     TWindowText{TurnOption, kTextTurnIfPossible, false},
     TWindowText{TurnOption, kTextTurning, false},
@@ -64,7 +77,7 @@
     TWindowText{MenuCommand, kTextQuitItem, false},
 
     TWindowText{NotificationTitle, kTextCameraFound, false},
-    TWindowText{NotificationText, kTextPhotosFound, true},
+    CountedText(NotificationText, kTextPhotosFound),
 };
 
 } // namespace
